The plugin page's controller takes options, and one of them turns the web inspector on. The plugin page tests never look at the inspector, so they would still pass if that option were dropped on the way to the page, or if the inspector were on for everyone. Please have the tests confirm that a plugin page built with default options has the inspector disabled. They should also confirm that one built with the option set has it enabled, both right after it is built and once the bundled page is ready. Plugin authors depend on the inspector for debugging, and other users should not get it unasked.

WebViewController::initForPlugin takes an Options value as its last argument, and Options::devtools is documented as enabling the web inspector. The test that shows the bundled plugin page passes {} there, which leaves devtools at its default of false. It then checks that the controller and its view exist, that the URI is the bundled html/plugin.html, and at the end that the window's title is "Lumetta Plugin". None of these checks depends on devtools.

That matters because initForPlugin is a separate way of making a controller. The caller does not construct the object and call createWebView itself, because the function returns a controller whose view is already built. An options value could be lost inside that function without any visible sign, since the page would load and take its title exactly as before. The only symptom would be a plugin author who asks for the inspector and does not get it.

The Options member of the controller is private, and I do not want to widen the class for a test. What counts is the effect on the view anyway, and webView() gives me that view. WebKitGTK exposes the inspector switch as the developer extras setting, readable with webkit_settings_get_enable_developer_extras on the settings of the view. I put that in a small helper, inspectorEnabled, next to pluginModules in the anonymous namespace, so that both tests read the same setting in the same way. The helper compares the gboolean with FALSE, so the result is a plain bool for EXPECT_TRUE and EXPECT_FALSE.

Actually opening the inspector with a WebKit call would be a more literal check, but it would bring a second piece of browser UI into a test that only needs to know whether the option arrived. Reading the setting is direct and does not depend on timing.

Two examples show the difference. Suppose the plugin page is built with {} and the setting nevertheless comes out TRUE: the present checks on the controller, the view and the URI all pass. With the new line, inspectorEnabled returns true and EXPECT_FALSE fails. Now suppose devtools is true but initForPlugin drops it, so the setting stays FALSE: no present check fails, because none looks at the setting. In the new test inspectorEnabled returns false and the first EXPECT_TRUE fails.

Both directions are needed. WebKit's own default for developer extras is off, so the check with default options would also hold if devtools were ignored altogether. Only the case with devtools set to true proves that the option travels through initForPlugin. Conversely, that case alone would accept an inspector that is always on, which is why the existing test gets its line too. I place that line right after the assertion that the view is not null, because the helper dereferences the controller and reads its view.

The new test checks the setting twice. The first check comes as soon as the controller is returned, since the view is already built by then. The second comes after waitForReady, because a controller may adjust its view while a document loads, and the inspector is of use only on the loaded page. Between the two I confirm that the URI is still the bundled plugin page, and afterwards that native().ready() is true, so the option is seen to work on a page that really starts. waitForReady gives up after 30 s, so without the ready check a page that never started could go unnoticed.

The new test sets the bundle directory itself instead of relying on another test having run first, and it puts the view in a window and presents it before waiting. The helper needs no new include, as WebViewController.h already brings in the WebKit header. The comment at the top of the file summarises what the tests cover, so it has to mention the inspector as well. This is test code only, and the expectations follow from the documented meaning of devtools, so the controller itself should probably need no change.

@@ -1,5 +1,6 @@
 // The plugin page's controller: built only on the main thread, showing the bundled plugin page,
-// whose every call channel reaches the bridge.
+// whose every call channel reaches the bridge, and offering the web inspector only when its
+// options ask for it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // The plugin page gets the app and util modules. The descriptors are built afresh on each call.
 std::vector<bridge::ModuleDescriptor> pluginModules() {
     return {modules::app::descriptor(), modules::util::descriptor()};
+}
+
+// Whether the controller's view, which must exist, lets the user open the web inspector. This reads
+// the view's own setting, so it shows what became of Options::devtools.
+bool inspectorEnabled(const host::WebViewController& controller) {
+    WebKitSettings* settings = webkit_web_view_get_settings(controller.webView());
+    return webkit_settings_get_enable_developer_extras(settings) != FALSE;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
         host::WebViewController::initForPlugin(services.services, pluginModules(), {});
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->webView(), nullptr) << "the view exists once the controller does";
+    EXPECT_FALSE(inspectorEnabled(*controller)) << "no inspector unless the options ask for it";
     EXPECT_EQ(std::string(webkit_web_view_get_uri(controller->webView())),
               "file://" LUMETTA_RESOURCES_DIR "/html/plugin.html");
 
@@ -76,3 +85,29 @@
         << "the window follows the page's title";
     gtk_window_destroy(GTK_WINDOW(window));
 }
+
+TEST(PluginPage, OffersTheWebInspectorWhenItsOptionsAskForIt) {
+    test::initDisplayOnce();
+    host::setBundleDirectory(LUMETTA_RESOURCES_DIR);
+    test::WindowServices services;
+    host::WebViewController::Options options;
+    options.devtools = true;
+    auto controller =
+        host::WebViewController::initForPlugin(services.services, pluginModules(), options);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->webView(), nullptr);
+    EXPECT_TRUE(inspectorEnabled(*controller)) << "the option reaches the view as it is built";
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(controller->webView())),
+              "file://" LUMETTA_RESOURCES_DIR "/html/plugin.html");
+
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(controller->webView()));
+    controller->setWindow(GTK_WINDOW(window), nullptr, nullptr);
+    gtk_window_present(GTK_WINDOW(window));
+
+    // The inspector is of use on the loaded page, so the setting must outlast the load.
+    controller->waitForReady();
+    EXPECT_TRUE(controller->intf().native().ready()) << "the page starts with the inspector on";
+    EXPECT_TRUE(inspectorEnabled(*controller)) << "loading the page leaves the inspector on";
+    gtk_window_destroy(GTK_WINDOW(window));
+}
